Reading a DTC file already answers NoMemory when there is no room for its content, but decoding has no such care. If memory runs out while the content gets its closing zero byte or is converted to UTF-8, std::bad_alloc escapes decodeWithLibrary and can bring down the calling module. Such a shortage should come back as the existing Rejected status with an empty text. Decoding a file that has just been read should also not need a second, larger buffer merely for that zero byte. Results with enough memory stay as they are.

The two halves of this code treat a shortage of memory differently. readDtcFile wraps out.bytes.resize in a try block and turns std::bad_alloc into FileContent::Status::NoMemory, so a caller can tell the technician something sensible. decodeWithLibrary then makes two more allocations whose size depends on the same file, and neither is guarded. The first is content.push_back(0), and the second is the string that cp1252ToUtf8 builds for out.text. A failure in either one leaves the function as an exception.

That matters because the callers work with statuses. The trouble-code and actuator modules pass std::move(file.bytes) to decodeWithLibrary and take a DecodedText back. They are plug-ins called through a C-style entry, so an exception that nobody catches on the way probably ends the whole program instead of the one function. I still have to check whether any caller has a handler of its own, but the function should not depend on that.

The push_back is worse than one extra byte suggests. After resize on an empty vector, the capacity normally equals the size, so the vector is full when it arrives here. push_back then has to reallocate, and common standard libraries double the capacity. Take a file of 5,000,000 bytes: with the present lines the buffer has a capacity of 5,000,000, and push_back probably asks for 10,000,000 more while the old block is still alive. That is about 15,000,000 bytes at the peak, all to store a single zero.

With the new lines the same file gets reserve(5,000,001) before resize(5,000,000). The capacity survives the move into decodeWithLibrary, so the zero byte goes into space that is already there and no reallocation happens. If the one extra byte cannot be had, the shortage appears in readDtcFile, where NoMemory already exists to describe it. This is the better place to find out, because the file is the thing that does not fit.

The reservation in the read cannot be the only measure, since decodeWithLibrary accepts any vector and a caller may build one itself. So the terminator step also calls reserve with exactly one byte more than the size before its push_back. For a buffer from readDtcFile that reserve does nothing; for any other full vector it avoids the doubling in practice. If it fails, the vector is left as it was and the function returns before the entry is called, so the library never sees a buffer without its terminator. The unique_ptr unloads the library on that return.

The conversion is the second place. A character of code page 1252 can take up to three bytes in UTF-8: 0x80, the euro sign, becomes three. A content of 2,000,000 such bytes therefore needs a text of 6,000,000 bytes beside the buffer. If that allocation fails today, std::bad_alloc leaves decodeWithLibrary after the library has accepted the content. With the new lines the function returns Rejected, and out.text stays empty because the assignment never takes place. With enough memory, the bytes 0x41 0xE9 0x00 still give the text "Aé" under both versions, since strnlen stops at the same zero.

The question is which status to use. A separate out-of-memory value in DecodedText::Status would be more precise, but it belongs to the public interface and every module would have to learn it. Rejected is the status a fresh DecodedText already carries, and callers must already handle it as "there is no text". The cost is that their message for a rejected file may suggest a damaged one. I accept that, because a slightly wrong message is far better than a terminated program, and reserving the zero byte during the read already moves one of the two failures to NoMemory.

I also considered one try block around the whole body of decodeWithLibrary. It would be shorter, but it would also cover loadPluginLibrary and the call of the library's entry, and it would report trouble there as a rejected file. Small helpers that each guard one allocation keep the catch narrow. They catch only std::bad_alloc, as the existing handler does, so any other exception still propagates.

The order of the checks stays as it is. The library is looked up before the terminator is added, so an absent library is still LibraryMissing even when memory is short. Empty content still gets its zero byte and still goes to the entry with length 0, so the answer for it remains the library's own. A file of zero bytes reserves one byte, resizes to zero and is read as before.

A test can pin the first part without simulating any shortage: after a successful readDtcFile, bytes.size() equals the file's size and bytes.capacity() is larger than that. For the shortage itself, a test program could replace operator new with one that fails above a chosen size, then expect Rejected and an empty text instead of an exception. The conversion case needs content that grows, such as a long run of 0x80, so that the text exceeds the threshold while the buffer does not. The existing checks for decoded, damaged and empty content should hold unchanged.

@@ -3,6 +3,8 @@
  * readDtcFile maps the device path to a host file and reports Read, Missing or NoMemory.
  * decodeWithLibrary loads the library for a single call of its entry on the buffer. It then
  * converts what the buffer holds from code page 1252 to UTF-8.
+ * The buffers that grow with the file are allocated in the helpers below, which report a lack of
+ * memory instead of throwing: NoMemory while reading, Rejected while decoding.
  */
 #include "engine/dtcbase/dtc_client.h"
 
@@ -20,6 +22,50 @@
 #include "runtime/run_plugin.h"
 
 namespace corvan::dtc {
+
+namespace {
+
+// The zero byte that decodeWithLibrary puts after the content.
+constexpr size_t kTerminatorBytes = 1;
+
+// Gives the empty `bytes` the size of the file and spare room for the terminator, so that
+// decoding the content later needs no second buffer. False when the memory does not suffice.
+bool allocateContent(std::vector<unsigned char>& bytes, size_t size) {
+    try {
+        bytes.reserve(size + kTerminatorBytes);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the terminator. False when the memory does not suffice; `content` is then unchanged.
+bool appendTerminator(std::vector<unsigned char>& content) {
+    try {
+        // push_back alone may double the capacity of a full buffer.
+        content.reserve(content.size() + kTerminatorBytes);
+        content.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts the UTF-8 form of the terminated `content` into `text`. It can be up to three times as
+// long as the content. False when the memory does not suffice; `text` is then unchanged.
+bool convertContent(const std::vector<unsigned char>& content, std::string& text) {
+    const auto* chars = reinterpret_cast<const char*>(content.data());
+    try {
+        // strnlen stops at the first zero byte in the buffer and never runs past its size.
+        text = cp1252ToUtf8(std::string_view(chars, ::strnlen(chars, content.size())));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string dtcFileDevicePath(std::string_view dataPath, std::string_view fileName) {
     std::string path(dataPath);
@@ -47,9 +93,7 @@
     }
     std::ifstream in(host, std::ios::binary);
     if (!in) return out;
-    try {
-        out.bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
+    if (!allocateContent(out.bytes, static_cast<size_t>(size))) {
         out.status = FileContent::Status::NoMemory;
         return out;
     }
@@ -65,6 +109,8 @@
 
 DecodedText decodeWithLibrary(const ModuleContext& ctx, std::string_view dataPath,
                               std::vector<unsigned char> content) {
+    // The status is Rejected until the text is complete, so the early returns for a lack of
+    // memory below answer that.
     DecodedText out;
     // This is also filled in before loading, for the load-error message.
     out.libraryPath = pluginDevicePath(dataPath, kLibraryFile);
@@ -79,15 +125,13 @@
     const size_t length = content.size();
     // A zero byte after the content, so that whatever the library leaves is read as a
     // text that ends inside the buffer.
-    content.push_back(0);
+    if (!appendTerminator(content)) return out;
     const int32_t accepted = entry(content.data(), static_cast<int32_t>(length));
     // The library is unloaded right after the call. The result is read from `content`, which this
     // function owns.
     library.reset();
     if (accepted == 0) return out;
-    const auto* chars = reinterpret_cast<const char*>(content.data());
-    // strnlen stops at the first zero byte in the buffer and never runs past its size.
-    out.text = cp1252ToUtf8(std::string_view(chars, ::strnlen(chars, content.size())));
+    if (!convertContent(content, out.text)) return out;
     out.status = DecodedText::Status::Decoded;
     return out;
 }
